Finding the closest pair of atoms does more work per atom than it needs to. Comparisons fetch positions through an index into the caller's array, in an order unrelated to memory. Candidate pairs pay for a full scaled distance even when one coordinate difference already rules them out. Splits with only a handful of atoms near them still build a tree with heap nodes. Every input goes through this check, so large structures should pass it faster. The pair, its distance, the choice among ties and the worst-case growth must stay as they are.

`ClosestPairSearch` keeps four lists, `by_x_`, `by_y_`, `merged_` and `strip_`, and all of them hold bare `Index` values. Whenever the search needs a coordinate it goes through `points_`, the span over the caller's rows. The sort comparator does this for both of its arguments, and so do `find_coincident`, `below_in_y`, the strip filter and the sweep. Walking `by_y_` from front to back therefore reads the rows in whatever order the atoms happen to have in the input, and on a large structure that probably means many cache misses.

The second cost is in `consider`. It builds an `AtomPair` with `separation(points_[a], points_[b])` before it compares anything with `best_`. The header documents `separation` as scaled by the longest difference so that no square overflows, which makes it a careful function but not a cheap one. The base case of `search` calls `consider` for every pair in a range of up to three atoms. Those atoms are neighbours in x but may lie anywhere in y and z, so once a good pair is known, most of these calls probably compute a distance only to discard it.

The third cost is the `std::set` called `window`. It is constructed at every split and gains a node for each atom of the strip. Splits of small ranges far outnumber splits of large ones: halving 1024 atoms gives 63 splits of ranges with 32 atoms or more, and 448 splits of ranges with 16, 8 or 4 atoms. For those small ranges the tree costs more to maintain than the comparisons it avoids.

For the first cost I store the position beside the index in a small record, `Site`, and let all four lists hold records. The comparators, the merge and the sweep then read what they compare directly from the list being traversed, and the `points_` member is no longer needed. The price is memory: a record takes 32 bytes where an index takes 8, so the four lists grow from 32 to 128 bytes per atom. For 10,000 atoms that is about 1.3 MB, released when the search ends, which I find acceptable for a check made once per input.

For the second cost `consider` first tests the three coordinate differences against the best distance and returns as soon as one of them exceeds it. This is safe because `separation` is never below the longest difference, a property the strip filter and the window loops already rely on when they pass over atoms by one difference. Suppose the best distance is 1.0 and the candidates sit at (0, 0, 0) and (0.1, 7, 3). Today the full distance, about 7.62, is computed and then rejected. With the test, 0.1 passes, 7 exceeds 1.0, and the function returns without calling `separation`.

The comparison has to be strictly greater. A pair whose longest difference equals the best distance may be a tie, and `closer` must still see it so that the indices can decide. Before any pair is known, `bound()` is infinity and no difference can exceed it, so the first candidate always gets through, even if a difference overflows to infinity. NaN does not arise here, since the constructor admits only atoms for which `is_finite` holds, and subtracting two finite numbers never gives NaN.

For the third cost I sweep a strip of at most 16 atoms without the window. Each atom is compared with those behind it in y, going backwards until the y difference exceeds the best distance. The strip is ordered by y, so that difference never shrinks on the way back, and stopping at the first one beyond the bound loses nothing. This visits every pair the window would have offered, plus some that are too far apart in z, and `consider` now turns those away cheaply.

I considered replacing the set with a sorted vector for all strips and decided against it. If many atoms share nearly the same x and y but spread out in z, the window can hold a large part of the strip, and inserting into the middle of a vector would then cost time proportional to its length. That would break the O(n log² n) bound the header promises. With a fixed limit of 16, the short sweep makes at most 120 comparisons, so the set still protects long strips and the bound holds.

The window needs one adjustment. It currently stores z together with the atom index, but `consider` now takes records, so the second part of the key becomes the position in `strip_`. Positions are unique within a strip, so `erase` still removes exactly the entry that was inserted, and `lower_bound` with a zero second part still lands before every entry of equal z. Entries of equal z may come out in a different order, but that does not affect the answer, because `closer` picks the winner by distance and then by the two indices.

In `find_coincident` the pair it stores in `best_` consists of two atoms whose points compare equal, so I write its distance as 0.0 directly. All three differences between such points are zero, including where one point has minus zero and the other zero.

A small case checks that the sweep gives the same answer. Take four atoms on the x axis at 0, 1, 2 and 3. The halves find pair (0, 1) at distance 1.0, the split lies at x = 2, and the strip holds atoms 1, 2 and 3. Today three nodes go into the set. In the short sweep, pairs (1, 2) and (2, 3) tie at 1.0 and lose on their indices, while pair (1, 3) is dropped because its x difference of 2 exceeds 1.0. Both ways the result is (0, 1) at 1.0.

A test should compare the result with a plain double loop over all pairs, for atom counts on both sides of 16, for grids full of ties, and for atoms on a line and in a plane. One case should put more than 16 atoms near a split so that the window is used as well. `closest_pair` keeps its signature, so the optimiser and the fuzz target that call it need no change, and the existing closest-pair benchmark is the natural place to measure the gain.

@@ -61,22 +61,23 @@
 // That holds only for distinct points (k atoms on one point would fill one box), hence the sort
 // first. Differences are compared, rounded, with the best distance rather than against computed
 // bounds, so that a pair at exactly that distance (a tie) is never missed. Each half comes back
-// ordered by y, merged, so no level sorts. It runs once per input, not per step: the window's set
-// may take its nodes from the heap.
+// ordered by y, merged, so no level sorts. A short strip is swept by y alone, which spares most
+// splits the ordering by z. It runs once per input, not per step: for a longer strip the window's
+// set may take its nodes from the heap.
 class ClosestPairSearch {
  public:
-  explicit ClosestPairSearch(std::span<const Vec3> coordinates) : points_(coordinates) {
+  explicit ClosestPairSearch(std::span<const Vec3> coordinates) {
     for (Index a = 0; a < coordinates.size(); ++a) {
-      if (is_finite(coordinates[a])) by_x_.push_back(a);
+      if (is_finite(coordinates[a])) by_x_.push_back({coordinates[a], a});
     }
     // Minus zero compares equal to zero here, as `separation` measures it.
-    std::sort(by_x_.begin(), by_x_.end(), [&](Index a, Index b) {
-      const Vec3& p = points_[a];
-      const Vec3& q = points_[b];
+    std::sort(by_x_.begin(), by_x_.end(), [](const Site& a, const Site& b) {
+      const Vec3& p = a.point;
+      const Vec3& q = b.point;
       if (p[0] != q[0]) return p[0] < q[0];
       if (p[1] != q[1]) return p[1] < q[1];
       if (p[2] != q[2]) return p[2] < q[2];
-      return a < b;
+      return a.atom < b.atom;
     });
     if (find_coincident()) return;
     by_y_ = by_x_;
@@ -88,39 +89,55 @@
   std::optional<AtomPair> best() const { return best_; }
 
  private:
+  // An atom with its position, so that the lists are read in order without a look into the input.
+  struct Site {
+    Vec3 point;
+    Index atom;
+  };
+
+  // The most atoms in a strip that is swept without the window.
+  static constexpr std::size_t SHORT_STRIP = 16;
+
   // Atoms on one point lie side by side in the sorted order, by index: the first two of each such
   // run are its lowest pair, and the run whose first atom is lowest holds the lowest pair of all.
   bool find_coincident() {
     std::optional<std::pair<Index, Index>> lowest;
     for (std::size_t m = 0; m + 1 < by_x_.size();) {
       std::size_t n = m + 1;
-      while (n < by_x_.size() && points_[by_x_[n]] == points_[by_x_[m]]) ++n;
-      if (n - m >= 2 && (!lowest || by_x_[m] < lowest->first)) {
-        lowest = std::pair{by_x_[m], by_x_[m + 1]};
+      while (n < by_x_.size() && by_x_[n].point == by_x_[m].point) ++n;
+      if (n - m >= 2 && (!lowest || by_x_[m].atom < lowest->first)) {
+        lowest = std::pair{by_x_[m].atom, by_x_[m + 1].atom};
       }
       m = n;
     }
     if (!lowest) return false;
-    best_ = AtomPair{lowest->first, lowest->second,
-                     separation(points_[lowest->first], points_[lowest->second])};
+    best_ = AtomPair{lowest->first, lowest->second, 0.0};
     return true;
   }
 
   double bound() const { return best_ ? best_->distance : std::numeric_limits<double>::infinity(); }
 
-  void consider(Index a, Index b) {
-    const AtomPair pair{std::min(a, b), std::max(a, b), separation(points_[a], points_[b])};
+  void consider(const Site& a, const Site& b) {
+    const Vec3& p = a.point;
+    const Vec3& q = b.point;
+    // One difference beyond the best distance rules a pair out before its distance is worked out.
+    const double limit = bound();
+    if (std::fabs(p[0] - q[0]) > limit || std::fabs(p[1] - q[1]) > limit ||
+        std::fabs(p[2] - q[2]) > limit) {
+      return;
+    }
+    const AtomPair pair{std::min(a.atom, b.atom), std::max(a.atom, b.atom), separation(p, q)};
     if (!best_ || closer(pair, *best_)) best_ = pair;
   }
 
-  bool below_in_y(Index a, Index b) const {
-    const double ya = points_[a][1], yb = points_[b][1];
-    return ya != yb ? ya < yb : a < b;
+  static bool below_in_y(const Site& a, const Site& b) {
+    const double ya = a.point[1], yb = b.point[1];
+    return ya != yb ? ya < yb : a.atom < b.atom;
   }
 
   // Searches by_x_[begin, end) and leaves by_y_[begin, end), the same atoms, ordered by y.
   void search(std::size_t begin, std::size_t end) {
-    const auto by_y = [&](Index a, Index b) { return below_in_y(a, b); };
+    const auto by_y = [](const Site& a, const Site& b) { return below_in_y(a, b); };
     if (end - begin <= 3) {
       for (std::size_t m = begin; m < end; ++m) {
         for (std::size_t n = m + 1; n < end; ++n) consider(by_x_[m], by_x_[n]);
@@ -132,11 +149,11 @@
     // The range is ordered along the first axis on which its ends differ: all its atoms share the
     // axes before it. Split across that axis, so that atoms on a line or a plane of equal x do not
     // all fall within the strip.
-    const Vec3& low = points_[by_x_[begin]];
-    const Vec3& high = points_[by_x_[end - 1]];
+    const Vec3& low = by_x_[begin].point;
+    const Vec3& high = by_x_[end - 1].point;
     const std::size_t axis = low[0] != high[0] ? 0 : low[1] != high[1] ? 1 : 2;
     const std::size_t middle = begin + (end - begin) / 2;
-    const double split = points_[by_x_[middle]][axis];
+    const double split = by_x_[middle].point[axis];
     search(begin, middle);
     search(middle, end);
     const auto y_at = [&](std::size_t m) { return by_y_.begin() + static_cast<std::ptrdiff_t>(m); };
@@ -146,34 +163,42 @@
 
     std::size_t strip_size = 0;
     for (std::size_t m = begin; m < end; ++m) {
-      if (std::fabs(points_[by_y_[m]][axis] - split) <= bound()) strip_[strip_size++] = by_y_[m];
-    }
-    // The atoms behind the sweep within the best distance in y, ordered by z.
-    std::set<std::pair<double, Index>> window;
+      if (std::fabs(by_y_[m].point[axis] - split) <= bound()) strip_[strip_size++] = by_y_[m];
+    }
+    if (strip_size <= SHORT_STRIP) {
+      for (std::size_t s = 1; s < strip_size; ++s) {
+        for (std::size_t t = s; t-- > 0 && strip_[s].point[1] - strip_[t].point[1] <= bound();) {
+          consider(strip_[s], strip_[t]);
+        }
+      }
+      return;
+    }
+    // The places in the strip of the atoms behind the sweep within the best distance in y, ordered
+    // by z.
+    std::set<std::pair<double, std::size_t>> window;
     std::size_t oldest = 0;
     for (std::size_t s = 0; s < strip_size; ++s) {
-      const Index a = strip_[s];
-      const Vec3& p = points_[a];
-      for (; oldest < s && p[1] - points_[strip_[oldest]][1] > bound(); ++oldest) {
-        window.erase({points_[strip_[oldest]][2], strip_[oldest]});
+      const Site& a = strip_[s];
+      const Vec3& p = a.point;
+      for (; oldest < s && p[1] - strip_[oldest].point[1] > bound(); ++oldest) {
+        window.erase({strip_[oldest].point[2], oldest});
       }
       const auto at = window.lower_bound({p[2], 0});
       for (auto up = at; up != window.end() && up->first - p[2] <= bound(); ++up) {
-        consider(a, up->second);
+        consider(a, strip_[up->second]);
       }
       for (auto down = at; down != window.begin() && p[2] - std::prev(down)->first <= bound();
            --down) {
-        consider(a, std::prev(down)->second);
-      }
-      window.insert({p[2], a});
-    }
-  }
-
-  std::span<const Vec3> points_;
-  std::vector<Index> by_x_;    // finite atoms by x, then y, z and index
-  std::vector<Index> by_y_;    // each searched range of by_x_, ordered by y
-  std::vector<Index> merged_;  // where two halves are merged
-  std::vector<Index> strip_;   // the atoms near one split
+        consider(a, strip_[std::prev(down)->second]);
+      }
+      window.insert({p[2], s});
+    }
+  }
+
+  std::vector<Site> by_x_;    // finite atoms by x, then y, z and index
+  std::vector<Site> by_y_;    // each searched range of by_x_, ordered by y
+  std::vector<Site> merged_;  // where two halves are merged
+  std::vector<Site> strip_;   // the atoms near one split
   std::optional<AtomPair> best_;
 };
 
